An s_file cannot be opened or loaded again through its own name(). The call discards the stored name before using it, so f.load(f.name().c_str()) looks for an empty name and fails, and the bytes it held are gone as well. Reopening or reloading by that name should work like any other name. Opening should otherwise behave as now: the earlier file is closed and its buffer freed first, and a failed load keeps nothing. Please also rework load so that its failure exits no longer each depend on calling the cleanup by hand.

The fault is in the order of work in open. It closes the current handle, calls free_data, and only then passes name to platform::open_shared. The comment in open says that by this point the buffer and name of the previous file are gone. That is harmless when name belongs to the caller, but name() returns a const reference to m_name, so f.name().c_str() points into the very string that free_data empties.

Take an s_file that has loaded "data\font.xml" and is asked to load f.name().c_str() again. Under the present lines, load passes the pointer to open, and open calls free_data, which clears m_name. In practice the pointer then leads to an empty string, and strictly it is no longer valid at all. open_shared receives "" instead of "data\font.xml", no file has that name, and load returns false through fail(). The old bytes are already freed, so the caller is left with nothing although the file is still on disk.

With the new lines, the same call first copies "data\font.xml" into wanted and only then releases the old state. open_shared gets wanted.c_str(), which free_data cannot touch, and on success wanted is moved into m_name. A direct open goes the same way: f.open(f.name().c_str(), s_file::mode_read) opens "data\font.xml" and name() reads the same afterwards.

The copy has to be made in open and in load, before either of them releases anything. I put it in a small helper, copy_name, which also turns a null pointer into an empty string, because building a std::string from null is undefined. Both functions still test name itself for null after the release. A null name therefore keeps its present result: false, with the previous file closed and the buffer freed.

One alternative is to open the new file first and release the old one only once that has succeeded. That would cure the aliasing too, but it changes behaviour. An s_file that has just written a file and then loads it would measure that file while its own writes may still sit in the stdio buffer. Closing first flushes them, so the order of close, free_data and open_shared stays as it is. It also means that the old and the new buffer are never held at the same time.

Another alternative is to fix only open and let load keep calling it. load would still need a correction of its own, because it uses name after open returns, for the budget choice and for the call to content_budget_allows. It could read m_name there instead, but load would then still fill the members step by step and undo them through the fail lambda. Every exit has to remember to write return fail(), and a plain return false would leave a handle open or a stale buffer behind.

So I rewrite load around local owners. A file_handle is a std::unique_ptr that closes with fclose, and a file_buffer is one that frees with std::free. load opens, measures, checks the budget, allocates and reads entirely in locals. The members m_data, m_size and m_name are set only after the full read has succeeded. Each failure exit becomes a plain return false, and the destructors of the locals do the rest.

The buffer must keep coming from malloc. The header describes m_data as belonging to the C allocator, and once bytes.release() hands the pointer over, s_file frees it with std::free. That rules out new[] or a std::vector for the local buffer. The reason currently stands in a comment at the destructor. It fits better beside the deleter, and the destructor can then simply call close and free_data.

Since load no longer stores its handle in m_handle, it cannot measure through size(). The seek to the end, the ftell and the seek back to the start therefore move into measure_file, which both size() and load call. Its results are the present ones: a file of 12 bytes gives 12, and a failed seek or ftell leaves end at -1 and gives 0. In size(), m_size is still overwritten while a file is open and returned unchanged when none is open.

A short read shows that failures keep their outcome. Suppose the size comes out as 500 and fread delivers only 300 bytes because the file has shrunk in between. Today read(m_data, n) != n leads to fail(), which closes the file and frees the buffer. In the new load the comparison of 300 with 500 returns false, bytes frees its 500 bytes and file closes. m_data, m_size and m_name were already cleared at the start, so nothing of the attempt remains in the object.

The budget refusal needs the same care, because over_budget() tells the caller that the line has already been logged. m_over_budget is still reset at the top of load and set only when content_budget_allows says no. The check still comes before malloc, so an oversized file is refused from its size alone. The name passed to it is the copied one, which has the same text as the caller's, so the logged line should not change.

is_file_readable opens a file only to close it again, so it can use file_handle too and return whether the handle is non-null. It still goes through open_shared with "rb", as load does, so its answer keeps matching what a load would find. No signature changes, so callers such as the ini and xml readers, which call free_data on an s_file, compile as before. The change needs two more standard headers, memory for unique_ptr and utility for std::move.

A test should load a small file, load it again through f.name().c_str(), and expect true with the same bytes, size and name. A second case should do the same with open after close. A third should write through an s_file and then load by its own name without closing first, which pins both the copy and the flush before measuring. It is also worth checking that a load of a missing file after a good one returns false and leaves data() null, size() at 0 and name() empty.

@@ -2,21 +2,49 @@
 #include "engine_library/formats/file.h"
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "engine_library/formats/content_budgets.h"
 #include "platform/files.h"
 
-// Freed with free because load allocates the buffer with malloc.
+namespace {
+
+struct s_handle_closer {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Freed with free because load allocates the buffer with malloc, as s_file expects of m_data.
+struct s_buffer_freer {
+  void operator()(unsigned char* p) const { std::free(p); }
+};
+
+using file_handle = std::unique_ptr<std::FILE, s_handle_closer>;
+using file_buffer = std::unique_ptr<unsigned char, s_buffer_freer>;
+
+// Taken before an s_file releases anything: the pointer may be its own name().c_str(), which
+// free_data empties. Null gives an empty string.
+std::string copy_name(const char* name) { return name ? name : ""; }
+
+// The length of an open file; the position goes back to the start.
+size_t measure_file(std::FILE* f) {
+  // A failed seek or ftell leaves -1, reported as size 0, which load treats as an empty file.
+  long end = -1;
+  if (std::fseek(f, 0, SEEK_END) == 0) end = std::ftell(f);
+  std::fseek(f, 0, SEEK_SET);
+  return end > 0 ? static_cast<size_t>(end) : 0;
+}
+
+}  // namespace
+
 s_file::~s_file() {
-  std::free(m_data);
-  if (m_handle) std::fclose(m_handle);
+  close();
+  free_data();
 }
 
 bool s_file::open(const char* name, int mode) {
-  if (m_handle) {
-    std::fclose(m_handle);
-    m_handle = nullptr;
-  }
+  std::string wanted = copy_name(name);
+  close();
   free_data();
   // Read is tested first, so mode_read | mode_write opens "rb"; a mode with none of the three
   // flags yields null and fails.
@@ -24,20 +52,15 @@
   // By now the previous file is closed and its buffer and name are gone, even when this open
   // fails.
   if (!name || !fmode) return false;
-  m_handle = platform::open_shared(name, fmode);
+  m_handle = platform::open_shared(wanted.c_str(), fmode);
   if (!m_handle) return false;
-  m_name = name;
+  m_name = std::move(wanted);
   return true;
 }
 
 size_t s_file::size() {
-  if (!m_handle) return m_size;
-  // A failed seek or ftell leaves -1, reported as size 0, which load treats as an empty file.
-  long end = -1;
-  if (std::fseek(m_handle, 0, SEEK_END) == 0) end = std::ftell(m_handle);
   // Calling size() in the middle of reading moves the position back to the start.
-  std::fseek(m_handle, 0, SEEK_SET);
-  m_size = end > 0 ? static_cast<size_t>(end) : 0;
+  if (m_handle) m_size = measure_file(m_handle);
   return m_size;
 }
 
@@ -60,29 +83,31 @@
 
 bool s_file::load(const char* name, const s_content_budget* budget) {
   m_over_budget = false;
-  auto fail = [this] {
-    close();
-    free_data();
+  std::string wanted = copy_name(name);
+  // Closed before the new open, so that bytes this object wrote to the same file are flushed.
+  close();
+  free_data();
+  if (!name) return false;
+  // The members stay empty until the whole file is read; the locals clean up on every return.
+  const file_handle file(platform::open_shared(wanted.c_str(), "rb"));
+  if (!file) return false;
+  const size_t n = measure_file(file.get());
+  // Empty files, and files whose size could not be found, are refused without a log line.
+  if (n == 0) return false;
+  // From the size alone: a file far too large is never read to be refused.
+  const char* path = wanted.c_str();
+  if (!content_budget_allows("FILE", path, budget ? *budget : content_budgets::file_bytes_budget(path), n)) {
+    m_over_budget = true;
     return false;
-  };
-  if (!open(name, mode_read)) return fail();
-  size_t n = size();
-  // Empty files, and files whose size could not be found, are refused without a log line.
-  if (n == 0) return fail();
-  // From the size alone: a file far too large is never read to be refused.
-  if (!content_budget_allows("FILE", name, budget ? *budget : content_budgets::file_bytes_budget(name), n)) {
-    m_over_budget = true;
-    return fail();
   }
   // The buffer holds exactly n bytes with no terminating zero, so text parsers must stop by the
   // size, not at a NUL.
-  m_data = static_cast<unsigned char*>(std::malloc(n));
-  if (!m_data || read(m_data, n) != n) return fail();
-  std::string kept = m_name;
-  close();
-  // After close, size() takes the no-handle path and returns this m_size, the loaded length.
+  file_buffer bytes(static_cast<unsigned char*>(std::malloc(n)));
+  if (!bytes || std::fread(bytes.get(), 1, n, file.get()) != n) return false;
+  m_data = bytes.release();
+  // With no open handle, size() returns this m_size, the loaded length.
   m_size = n;
-  m_name = kept;
+  m_name = std::move(wanted);
   return true;
 }
 
@@ -114,10 +139,8 @@
 bool is_file_readable(const char* name) {
   // Uses the same shared open as s_file::open in read mode, so the answer matches what a load
   // would find.
-  std::FILE* f = platform::open_shared(name, "rb");
-  if (!f) return false;
-  std::fclose(f);
-  return true;
+  const file_handle f(platform::open_shared(name, "rb"));
+  return f != nullptr;
 }
 
 bool write_file_atomically(const char* name, const void* data, size_t size) {
